When the cookie-keeping transport follows a redirect, it sends a GET without a body, whatever the redirect status. For 307 and 308 that is wrong, because those statuses ask for the same request at the new address. A POST that meets one therefore loses its content and its headers.

A POST answered with 307 or 308 should be sent again as a POST, with its content and the caller's headers. Cookie headers should still stay behind for the jar to supply, and Authorization and Host should go along only within the same origin. Other redirects, and requests that are not exactly "POST", should behave as they do today.

The redirect branch of `CookieFetcher::fetch` builds the next request from an empty `FetcherRequest`. It resolves the location, sets the method to "GET", and copies only `control` and `textBody`. It never looks at which redirect status arrived. That suits 301, 302 and 303, where browsers turn a POST into a GET, but 307 and 308 exist precisely so that the method and body survive. The stateless `http::exchange` documents the GET conversion for 301, 302 and 303 only, so this transport is probably the odd one out inside the program.

Take a POST to "/old" with content "x=1" and a Content-Type header, answered by 308 with Location "/new". Under the present lines, the next hop is a GET to "/new" with no headers and no content, so the server receives something the caller never meant. Under the new lines, the next hop is a POST to "/new" with content "x=1" and the same Content-Type. If the answer is 302 instead, both versions send a bare GET to "/new".

I want to keep the construction from an empty request instead of mutating `req` in place. The existing comment explains that headers, body and Cookie must stay behind, and that remains the right default for most redirects. An explicit exception for the repeated POST is easier to check than a list of fields to clear for every other status. The decision goes into a small predicate, `repeatsPost`, which takes the status and the request. It compares the method with "POST" exactly, because `FetcherRequest` documents that content is sent only for that exact spelling. A GET answered with 307 therefore keeps its present treatment, including the loss of its headers, and I do not widen the change to cover it.

Headers need more care than the body. By the time a redirect arrives, `req.headers` may hold a Cookie header composed from the jar for the previous address. Copying it would carry that hop's cookies to the next address whenever the jar has nothing to put in its place. I therefore drop Cookie on every repeated POST, even within the same origin, and leave it to the jar at the next pass of the loop. A Cookie header that the caller wrote stays behind as well, which is already what happens on a redirect.

Authorization and Host belong to the place the caller addressed, so they go along only when the origin is unchanged. `http::Url::sameOrigin` already compares scheme, host and port, and a move from http to https on the same host therefore counts as another origin. The request carries its address as text, so a helper parses both sides and answers false if the parser refuses either. `resolveUrl` has already succeeded on the base by then, so that case is unlikely, but a `UrlError` should not escape from a header decision. Other headers, such as Content-Type or a caller's User-Agent, are repeated even across origins, because without them the request would not be the same one.

A chain of redirects follows from the loop itself. After a 307 the request is still a POST, so a second 307 repeats it again, while a 303 after that turns it into a GET and drops the content. Moving the content into `next` is safe, because `req` is overwritten a few lines later and the headers and address are read before that. If the POST has no content, the optional stays empty and travels on that way. Each repeated POST takes one turn of the same loop as any other redirect.

Callers do see a difference: a POST that used to end as a GET after 307 or 308 now arrives as a POST. The session's channel sends its requests through this transport, so I expect it to benefit, although its own handling of such answers still has to be checked. No signature changes, and the helpers stay in unnamed namespaces.

A scripted inner fetcher can pin this down. A test should check method, content and headers after 307 and 308, and the bare GET after 302. It should also check that Authorization survives a redirect within the origin and disappears when the host changes, and that a cookie bound to the first host does not reach the second. A final case with 307 followed by 303 should show that the content is gone on the last hop.

@@ -4,7 +4,8 @@
  * Set-Cookie values back into the jar, and loops over redirects. The jar takes its lock only while
  * reading or changing its list, so no lock is held during an exchange. Cancellation is a shared
  * flag that is checked before each hop and also travels with the request, so an exchange under way
- * can see it.
+ * can see it. A 307 or 308 answer to a POST sends that POST again to the new address; any other
+ * redirect is followed with a GET.
  */
 #include "core/pronote/fetcher.hpp"
 
@@ -100,6 +101,15 @@
          (!host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
          }));
+}
+
+// An address the parser refuses shares its origin with nothing.
+bool sharesOrigin(const std::string& a, const std::string& b) {
+  try {
+    return http::Url::parse(a).sameOrigin(http::Url::parse(b));
+  } catch (const http::UrlError&) {
+    return false;
+  }
 }
 
 // A host belongs to a domain when it is the domain or one of its subdomains
@@ -230,6 +240,29 @@
 
 void CookieFetcher::cancel() { cancelled_->store(true); }
 
+namespace {
+
+// 307 and 308 ask for the same request at the new address. The comparison is exact because content
+// goes out with no other spelling of the method.
+bool repeatsPost(int status, const FetcherRequest& request) {
+  return (status == 307 || status == 308) && request.method == "POST";
+}
+
+// The headers a repeated POST takes along. Cookie always stays behind, since the jar writes it anew
+// for each address; Authorization and Host are meant for the origin the caller addressed.
+HeaderPairs headersToRepeat(const FetcherRequest& request, const std::string& nextUrl) {
+  const bool sameOrigin = sharesOrigin(request.url, nextUrl);
+  HeaderPairs out = request.headers;
+  std::erase_if(out, [sameOrigin](const auto& h) {
+    return text::equalsIgnoringAsciiCase(h.first, "cookie") ||
+           (!sameOrigin && (text::equalsIgnoringAsciiCase(h.first, "authorization") ||
+                            text::equalsIgnoringAsciiCase(h.first, "host")));
+  });
+  return out;
+}
+
+}  // namespace
+
 FetcherResponse CookieFetcher::fetch(const FetcherRequest& original) {
   FetcherRequest req = original;
   req.manualRedirect = true;
@@ -285,10 +318,16 @@
       return res;
     }
     // Built from nothing so that the earlier headers, body and Cookie stay behind; only the
-    // control and the body mode carry over.
+    // control and the body mode always carry over. A repeated POST also takes its content and
+    // those of its headers that suit the new address.
+    const bool repeated = repeatsPost(res.status, req);
     FetcherRequest next;
     next.url = resolveUrl(req.url, *location);
-    next.method = "GET";
+    next.method = repeated ? "POST" : "GET";
+    if (repeated) {
+      next.headers = headersToRepeat(req, next.url);
+      next.content = std::move(req.content);
+    }
     next.manualRedirect = true;
     next.control = req.control;
     next.textBody = req.textBody;
